The recalled-day tests leave a good deal of the path from stored records to minute records unpinned. The conversion test passes one record, so a wrong step between records goes unnoticed. No gap case has several empty minutes following a repaired total, and the load tests barely look at prices and never serve a stored day that contains empty minutes. The night-session test covers a failed read alone. Please cover these cases, and check that an over-long class day yields per-minute volumes and writes nothing past the output limit. A regression here would put wrong prices or volumes on the chart.

The path under test has three steps: stored records are converted to minute records, empty minutes are filled and totals repaired, and the loader turns the running volumes into volumes per minute. Each step already has a test, but several of them look at one record or one field where a realistic mistake would show up in the next record or the next field. I want to sharpen those checks and add the missing cases without touching the behaviour they describe.

The conversion test calls ConvertHistoryTrend with a count of 1 and then confirms that the following record still holds 0x77. That settles the byte map of one record, but not the stepping. A converter that read the first source record for every output index would pass, because index 0 is the single index examined.

The new conversion case uses three records whose prices are 1000, 1001 and 1002 and whose running volumes are 10, 20 and 30. With the faulty converter above, the second output would hold price 1000 and volume 10, whereas the test demands 1001 and 20. The amounts, 10000, 20020 and 30060, follow from fixtures::DayMinute, which multiplies volume by price. I also give carry8, value32, value34 and openInterest distinct values, so a swap between records or between these fields is caught. A fourth output record stays filled with 0x77 to show that the count is respected.

For an empty first minute, the table has a zero settlement for class 100 only. The comment above it states the rule for futures classes in general, and 102 and 199 are the other classes in the table that take the settlement of 950. I add both with a settlement of 0 and expect the previous close of 900. The minute after the first is also empty, but only its price is compared today, so I extend that to its volume, open interest and average. These must equal what the first minute was given: 0, 4321 and the reference price.

The test of falling totals compares volumes, amounts and averages from three parallel arrays and leaves the prices of the later minutes unchecked. A repair that overwrote a traded price along with a total would therefore get through. Listing each minute as one row of price, volume, amount and average adds the price and makes a row readable by itself. All the numbers expected today stay: volumes still end at 40, amounts at 5000 and averages at 106.

The new gap case combines two rules. It starts with volume 10 and amount 1000, then has a traded minute at price 102 whose totals fell to 8 and 900, followed by two empty minutes. The traded minute must be repaired to 10 and 1000 with average 101, and both empty minutes must show price 102 with those repaired totals. If the gaps kept the raw fallen totals, the row would read 8 and 900 and fail. Whether repair happens in the same pass as filling or in a later one makes no difference to the expected rows, so the test does not tie the implementation down.

That case also passes a count of 6 for an array of seven records. The sixth is a gap and takes price 99 from the fifth, while the seventh is a gap that must keep its price of 0. It is a cheap check that filling ends at the count, because a filler running one record too far would visibly turn that 0 into 99.

For loading, the day whose third total fell is checked for volumes only, in the first four minutes and the last. I keep those volumes, 10, 10, 0 and 20, and add the price 1000 beside each, plus a check that noMemory is false after a successful read. The guard record behind the output is still compared byte by byte. The comparison now sits in a shared helper, so a mismatch there ends the helper rather than the whole test, and the checks on the logged read still run and can still fail on their own.

The present load test shows a fallen total, not a minute without a record. My new day has six minutes at 10 a minute, with the third and fourth cleared to zero and the fifth priced at 1010. The running volumes are then 10, 20, 0, 0, 50 and 60 as stored. After filling and differencing, the volumes must be 10, 10, 0, 0, 30 and 10, with price 1000 carried through both gaps. If differences were taken before filling, the third minute would be minus 20 and the fifth 50, which is precisely the error worth catching.

The night-session test proves which date is requested, but its read fails, so it does not show that a day stored under that date comes back. I add a case that stores three minutes at 1000 under the session's start and five at 2000 under the trading date. A load by the trading date must return count 3 and price 1000. A loader that used the trading date itself would return 5 and 2000. I first assert that the two dates are different days, since otherwise the second entry would replace the first. In the failing case I add that noMemory is false and that the requester logged is 0.

The over-long class day checks the count of 2041 and the last price, 500. A price alone cannot tell totals from increments: the final minute that fits has a running volume of 1441 but a volume of its own of 1, and both would pass. I therefore expect 1 in the first and the last minute that fit. The output also has exactly kHistoryTrendRecords entries, so a write past it would land outside the vector with no check to report it. One extra record filled with 0x5A turns that into a test failure, and the comment about the room in the output has to say so.

I considered comparing whole records with memcmp everywhere, as the byte-map test does. For gaps and loaded days that would pin fields about which the tests so far say nothing, and a failure would not name the field. Named fields with the minute's index in the message are easier to act on. I also leave the amounts of a loaded day out, because the existing load checks establish only what happens to its volumes and prices, and how the loader treats amounts would still have to be checked in its code.

The helpers stay local to this file, since its own tests are their only users. They keep the unary plus on members of the packed records, because EXPECT_EQ binds references and a double at byte 4 may be misaligned. Nothing in the stand-in store has to change: it already keeps days by instrument and date, and its scope empties it between tests.

@@ -22,6 +22,42 @@
 template <typename T>
 void Put(uint8_t *bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// The fields of a minute that the gap rules decide; volume and amount are running totals.
+struct RunningMinute {
+  int32_t price;
+  double volume;
+  double amount;
+  int32_t average;
+};
+
+void ExpectRunning(const TRENDDATA *records, const std::vector<RunningMinute> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(+records[i].price, expected[i].price) << i;
+    EXPECT_EQ(+records[i].volume, expected[i].volume) << i;
+    EXPECT_EQ(+records[i].amount, expected[i].amount) << i;
+    EXPECT_EQ(+records[i].average, expected[i].average) << i;
+  }
+}
+
+// A minute of a loaded day; the volume is that minute's own.
+struct LoadedMinute {
+  int32_t price;
+  double volume;
+};
+
+void ExpectLoaded(const std::vector<TRENDDATA> &out, const std::vector<LoadedMinute> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(+out[i].price, expected[i].price) << i;
+    EXPECT_EQ(+out[i].volume, expected[i].volume) << i;
+  }
+}
+
+// The record still holds the byte it was filled with throughout.
+void ExpectUntouched(const TRENDDATA &record, uint8_t fill) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+  for (size_t i = 0; i < sizeof(TRENDDATA); ++i) ASSERT_EQ(bytes[i], fill) << i;
 }
 
 TEST(HistoryTrendConvert, MapsEveryFieldToItsBytes) {
@@ -53,8 +89,30 @@
   std::memset(converted, 0x77, sizeof converted);
   ConvertHistoryTrend(&record, 1, converted);
   EXPECT_EQ(std::memcmp(&converted[0], expected, sizeof expected), 0);
-  const uint8_t *after = reinterpret_cast<const uint8_t *>(&converted[1]);
-  for (size_t i = 0; i < sizeof(TRENDDATA); ++i) ASSERT_EQ(after[i], 0x77) << i;  // one record only
+  ExpectUntouched(converted[1], 0x77);  // one record only
+}
+
+// The two record types differ in size, so a wrong step on either side shows from the second on.
+TEST(HistoryTrendConvert, EachRecordOfARunLandsAtItsOwnIndex) {
+  HTRENDREC records[3];
+  for (int i = 0; i < 3; ++i) {
+    records[i] = fixtures::DayMinute(1000 + i, 10.0 * (i + 1), 50 + i);
+    records[i].carry8 = 60 + i;
+    records[i].value32 = static_cast<int16_t>(70 + i);
+    records[i].value34 = static_cast<int16_t>(80 + i);
+    records[i].openInterest = 90u + i;
+  }
+  TRENDDATA converted[4];
+  std::memset(converted, 0x77, sizeof converted);
+  ConvertHistoryTrend(records, 3, converted);
+  ExpectRunning(converted, {{1000, 10, 10000, 50}, {1001, 20, 20020, 51}, {1002, 30, 30060, 52}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+converted[i].openInterest, 60u + i) << i;
+    EXPECT_EQ(+converted[i].count0, 70 + i) << i;
+    EXPECT_EQ(+converted[i].count1, 80 + i) << i;
+    EXPECT_EQ(+converted[i].count2, 90u + i) << i;
+  }
+  ExpectUntouched(converted[3], 0x77);
 }
 
 TRENDDATA Rec(int32_t price, double volume, double amount, int32_t average = 0) {
@@ -77,7 +135,8 @@
   };
   // Previous close 900; futures classes take the settlement unless it is 0.
   const Case cases[] = {{1, 950, 900},  {10, 950, 900},  {100, 950, 950}, {102, 950, 950},
-                        {100, 0, 900},  {130, 950, 900}, {199, 950, 950}, {200, 950, 900}};
+                        {100, 0, 900},  {130, 950, 900}, {199, 950, 950}, {200, 950, 900},
+                        {102, 0, 900},  {199, 0, 900}};
   for (const Case &c : cases) {
     TRENDHEAD head{};
     head.preClose = 900;
@@ -99,6 +158,9 @@
     EXPECT_EQ(+day[0].count2, 0u);
     EXPECT_EQ(+day[0].average, c.expected);  // no average: its own price
     EXPECT_EQ(+day[1].price, c.expected);     // the gap after it carries it on
+    EXPECT_EQ(+day[1].volume, 0.0);
+    EXPECT_EQ(+day[1].openInterest, 4321u);
+    EXPECT_EQ(+day[1].average, c.expected);
   }
 }
 
@@ -120,14 +182,21 @@
   EXPECT_EQ(+day[1].average, 101);
   // Volume 8 is raised to 10 and the NaN after 40 becomes 40; amounts hold at 1000 until 5000
   // arrives. An average of 0 takes the one before it, as minute 4 takes 104.
-  const double volumes[6] = {10, 10, 10, 30, 40, 40};
-  const double amounts[6] = {1000, 1000, 1000, 1000, 1000, 5000};
-  const int32_t averages[6] = {101, 101, 101, 104, 104, 106};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(+day[i].volume, volumes[i]) << i;
-    EXPECT_EQ(+day[i].amount, amounts[i]) << i;
-    EXPECT_EQ(+day[i].average, averages[i]) << i;
-  }
+  ExpectRunning(day, {{100, 10, 1000, 101}, {100, 10, 1000, 101}, {102, 10, 1000, 101},
+                      {103, 30, 1000, 104}, {104, 40, 1000, 104}, {105, 40, 5000, 106}});
+}
+
+// The minute before the run has totals that fell, so the gaps have to show them as repaired.
+TEST(HistoryTrendGaps, ARunOfGapsHoldsTheRepairedMinuteAndEndsAtTheCount) {
+  TRENDDATA day[7] = {Rec(100, 10, 1000, 101), Rec(102, 8, 900), Rec(0, 0, 0), Rec(0, 0, 0),
+                      Rec(99, 12, 1200),       Rec(0, 0, 0),     Rec(0, 0, 0)};
+  day[1].openInterest = 55;
+  FillHistoryGaps(1, day, 6, TRENDHEAD{});
+  ExpectRunning(day, {{100, 10, 1000, 101}, {102, 10, 1000, 101}, {102, 10, 1000, 101},
+                      {102, 10, 1000, 101}, {99, 12, 1200, 101},  {99, 12, 1200, 101}});
+  EXPECT_EQ(+day[2].openInterest, 55u);
+  EXPECT_EQ(+day[3].openInterest, 55u);
+  EXPECT_EQ(+day[6].price, 0);  // a gap too, but past the count
 }
 
 class HistoryTrendRead : public intraday_test::IntradayTest {
@@ -151,15 +220,28 @@
   // limit it to kHistoryTrendRecords before walking the output.
   EXPECT_EQ(read.count, 1500);
   EXPECT_EQ(read.referencePrice, 1234);
-  EXPECT_EQ(+out[0].volume, 10.0);
-  EXPECT_EQ(+out[1].volume, 10.0);
-  EXPECT_EQ(+out[2].volume, 0.0);  // raised to the total before: no increment
-  EXPECT_EQ(+out[3].volume, 20.0);
+  EXPECT_FALSE(read.noMemory);
+  // The third minute is raised to the total before: no increment.
+  ExpectLoaded(out, {{1000, 10}, {1000, 10}, {1000, 0}, {1000, 20}});
   EXPECT_EQ(+out[kHistoryTrendRecords - 1].volume, 10.0);
-  const auto *beyond = reinterpret_cast<const uint8_t *>(&out.back());
-  for (size_t i = 0; i < sizeof(TRENDDATA); ++i) ASSERT_EQ(beyond[i], 0x5A) << i;
+  ExpectUntouched(out.back(), 0x5A);
   ASSERT_EQ(histtest::TheStore().reads.size(), 1u);
   EXPECT_EQ(histtest::TheStore().reads[0].requester, 42u);
+}
+
+// The stored totals are 10, 20, 0, 0, 50, 60. Differences taken before the gaps are filled would
+// give -20 at the first empty minute and 50 after the second.
+TEST_F(HistoryTrendRead, MinutesWithoutTradesAddNoVolume) {
+  const STKPTR stock = intraday_test::Key(0, 0);
+  std::vector<HTRENDREC> day = histtest::Day(1000, 6);
+  day[2] = HTRENDREC{};
+  day[3] = HTRENDREC{};
+  day[4].price = 1010;
+  histtest::TheStore().days[histtest::DayKey(stock, 2010, 3, 9)] = day;
+  std::vector<TRENDDATA> out(kHistoryTrendRecords);
+  const HistoryDayRead read = LoadHistoryTrendMinutes(stock, 1, CDateTime(2010, 3, 9), 0, out.data());
+  EXPECT_EQ(read.count, 6);
+  ExpectLoaded(out, {{1000, 10}, {1000, 10}, {1000, 0}, {1000, 0}, {1010, 30}, {1000, 10}});
 }
 
 TEST_F(HistoryTrendRead, TheFileIsThatOfTheSessionsStartAndAFailedReadSaysSo) {
@@ -176,6 +258,23 @@
   // Without a difference between the two dates, the check above would also pass for a load that
   // used the trading date itself.
   EXPECT_NE(begins, CDateTime(2010, 3, 10));
+  EXPECT_EQ(histtest::TheStore().reads[0].requester, 0u);
+  EXPECT_FALSE(missing.noMemory);
+}
+
+// Both dates have a day in the store, told apart by length and price.
+TEST_F(HistoryTrendRead, ANightSessionsDayComesFromItsStartDate) {
+  const STKPTR night = intraday_test::Key(2, 0);
+  const CDateTime trading(2010, 3, 10);
+  const CDateTime begins = GetMarketData(2)->SessionStartDateOf(trading);
+  ASSERT_FALSE(begins.IsSameDay(trading));
+  auto &days = histtest::TheStore().days;
+  days[histtest::DayKey(night, begins.year, begins.month, begins.day)] = histtest::Day(1000, 3);
+  days[histtest::DayKey(night, 2010, 3, 10)] = histtest::Day(2000, 5);
+  std::vector<TRENDDATA> out(kHistoryTrendRecords);
+  const HistoryDayRead read = LoadHistoryTrendMinutes(night, 100, trading, 0, out.data());
+  EXPECT_EQ(read.count, 3);
+  ExpectLoaded(out, {{1000, 10}, {1000, 10}, {1000, 10}});
 }
 
 }  // namespace
@@ -201,12 +300,17 @@
   c.sessionStart[1] = 0;
   c.sessionEnd[1] = 600;
   SetHistoryTrendReader(&WholeClassDay);
-  std::vector<TRENDDATA> out(kHistoryTrendRecords);
+  std::vector<TRENDDATA> out(kHistoryTrendRecords + 1);
+  std::memset(&out.back(), 0x5A, sizeof(TRENDDATA));
   const HistoryDayRead read = LoadHistoryTrendMinutes(intraday_test::Key(4, 0), 1, CDateTime(2010, 3, 9), 0, out.data());
   // 1440 and 600 session minutes plus one record make 2041, while the output above has room for
-  // kHistoryTrendRecords only.
+  // kHistoryTrendRecords and one record behind them that has to stay as it was filled.
   EXPECT_EQ(read.count, 2041);
   EXPECT_EQ(+out[kHistoryTrendRecords - 1].price, 500);
+  // The totals grow by 1 a minute; the last one that fits is 1441.
+  EXPECT_EQ(+out[0].volume, 1.0);
+  EXPECT_EQ(+out[kHistoryTrendRecords - 1].volume, 1.0);
+  ExpectUntouched(out.back(), 0x5A);
 }
 
 }  // namespace
